The detail text of a decoded MSM message is what one reads when observations are missing, but it does not say why they are missing. A signal the satellite never sent looks the same as one sent with invalid values: a run of blank fields. Nothing identifies the message either. DetailString should open with a line naming the message, mark signals that were not sent, say when a satellite's rough range is invalid, show the rough phase-range rate of MSM5 and MSM7 or that it is invalid, and close with totals per signal. A message without derived observations should still give an empty text.

DetailString prints one line per satellite: the satellite text, the rough range after RhR, and then one block per signal with psrng, phrng, lkt, halfamb, L, cnr and doppler. It is the most detailed text the message has, so it is the one to open when a satellite or signal gives no observations. For that question it has a real weakness: it prints values, but it does not explain absent ones.

The cause lies in how an absent value is printed. The model uses 0 for an absent pseudorange, phase, Doppler or strength, and gnss::RinexFormatFloat turns exactly 0 into a blank field. The signal loop runs over every k below Header.SigN and never looks at the cell mask. A signal which the satellite did not send therefore still gets a full block, with blanks behind each label except lkt and halfamb. A signal that was sent with invalid ranges has the same blanks behind psrng and L.

The information to separate these cases is already in the message. Header.CellMask has one flag per satellite-signal pair, and its entry is i * SigN + k for satellite position i and signal position k. That is exactly the pair of indices the two loops of DetailString hold. A small CellSent helper can answer the question, and it treats an index past the 64 entries of the mask as not sent instead of reading beyond the array.

For an unsent pair I print the signal code followed by "not sent" and go on to the next signal. The alternative is to keep the full block and append a remark, but then lkt and halfamb still show numbers for a cell that does not exist, and a lock-time indicator of 0 is a meaningful value for a real cell. Dropping the block avoids that misreading. After this, a blank field always belongs to a cell that was sent.

The satellite level matters as well. RoughR is 0 when the rough range arrived with its invalid marker, and such a satellite has no pseudorange or phase on any signal. Today that shows as RhR followed by blanks. I print "RhR invalid " in that case. The label and the blank after it stay in both forms, which is important because an existing test looks for "RhR " in this text.

Doppler has a similar dependency on the rough phase-range rate, which MSM5 and MSM7 carry and MSM4 does not. I add it as PhR after the rough range for MsmType 5 and 7 only. Here 0 cannot serve as the sign of an invalid value, since a satellite may really have a rate of 0 m/s. PhaRateOk records the marker per satellite, so I test that bit and format a valid rate with "%.3f", which prints 0.000 rather than a blank.

I considered naming the reason for each fine value too, using PseOk, PhaOk and RateOk. Those bits are indexed per cell, and whether that index counts only the cells that were sent or follows the mask entries would have to be checked in the decoder first. A wrong guess would put the explanation on the wrong signal, which is worse than a blank. The mask and the satellite-level values have no such doubt, so I stay with them.

The text also needs to identify its message, because several messages make up one epoch and their details are easily read one after the other. A first line gives the system name, message number, station, time, sync flag, IODS and the satellite and signal counts. foundation::DateTimeString3 returns an empty string for the zero time, and I print "-" there so that the label is not left without a value. A system without a name appears as NN, the same text SigCode gives for an unknown system.

The system name already has a lookup in WriteSimpleSNR, with a bound check against kSysNames and an empty string past the table. I move that expression into SysName and use it in both places. WriteSimpleSNR appends the same characters as before, including the empty first field for a number past the table, so the comment above that line stays true.

The closing lines count, for each signal, how many satellites sent it and how many of those gave a pseudorange, a phase, a Doppler and a strength. A signal that is weak or invalid across the whole message is then visible without comparing satellite lines by eye. The counts use At, so an observation list shorter than SigN counts as absent, just as it prints. A value of exactly 0 also counts as absent, which is the convention of the model.

Take a GPS MSM7 message with signals 1C and 2W and one satellite, G05, that sends only 1C. Its rough range is 21000000 m and its valid rough rate is -350 m/s. Today the line starts with "G05 RhR  21000000.000 ", then comes the 1C block, then "2W: psrng:" with blanks behind every range, "lkt:0, halfamb:0" and more blanks. With the change the satellite part reads "G05 RhR  21000000.000 PhR -350.000 ", the 1C block is as before, and the line ends with "2W: not sent ". If 1C has all its values, the totals are "total 1C: sent:1, psrng:1, phase:1, doppler:1, cnr:1" and "total 2W: sent:0, psrng:0, phase:0, doppler:0, cnr:0".

Now take an MSM4 message in which G07 sends 1C with a strength of 45 but an invalid rough range. Today the line has RhR and fourteen blanks, and the reader has to know what that means. Afterwards it says "G07 RhR invalid ", with no PhR because MSM4 has none. The 1C block still appears with blank ranges and its strength, and the totals for a message with this satellite alone are sent:1, psrng:0, phase:0, doppler:0 and cnr:1.

The empty case must not change. DetailString is const and does not derive anything, so an empty ObsV gives an empty string today, and so does a satellite count of 0 because the loop never runs. With a heading and totals outside the loop this needs an explicit early return on both conditions. I do not call ProcObs here; that would change what the function promises and it could not stay const.

A test should pin down the distinction itself: one message with a mask that leaves out a pair, checking for "not sent" on that signal and for the full block on the other. Further cases are an invalid rough range, a valid rate of 0 printed as 0.000, an MSM4 text without PhR, the totals, and the empty text before derivation. The change is limited to DetailString's text, so anything that reads it line by line has to expect the new first line and the closing lines. The one test I know of only searches for "RhR " and still finds it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "foundation/gofmt.h"
+#include "foundation/time_text.h"
 #include "gnss/rinex_fields.h"
 #include "gnss/vocabulary.h"
 #include "rtcm/msm_message.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* kSysNames[] = {"", "GPS", "GLONASS", "GALILEO", "SBAS", "QZSS", "BeiDou"};
+
+// The name of a system; empty for 0, which is no system, and for a number past the table.
+const char* SysName(std::uint8_t sys) {
+  return sys < std::size(kSysNames) ? kSysNames[sys] : "";
+}
 
 // The RINEX code of a signal; the decimal id where the system's table has none.
 std::string SigCode(std::uint8_t sys, std::uint8_t id) {
@@ -22,6 +28,69 @@
 // A vector may be shorter than the signal list; a missing entry reads as 0, so the signals after
 // it keep their places in the output.
 double At(const std::vector<double>& v, std::size_t k) { return k < v.size() ? v[k] : 0; }
+
+// Whether the cell mask announces signal position k for satellite position i. A pair past the end
+// of the mask counts as not sent.
+bool CellSent(const RtcmMsmHeader& h, std::size_t i, std::size_t k) {
+  const std::size_t cell = i * h.SigN + k;
+  return cell < h.CellMask.size() && h.CellMask[cell] != 0;
+}
+
+// How many satellites gave each value of one signal. `sent` counts cells of the mask, the others
+// count values that are not 0, so sent - pse is the number of cells without a pseudorange.
+struct SigTotals {
+  int sent = 0;
+  int pse = 0;
+  int pha = 0;
+  int doppler = 0;
+  int snr = 0;
+
+  // Adds the values of a cell that was sent.
+  void Add(const Obs& o, std::size_t k) {
+    ++sent;
+    if (At(o.PseV, k) != 0) ++pse;
+    if (At(o.L, k) != 0) ++pha;
+    if (At(o.Doppler, k) != 0) ++doppler;
+    if (At(o.Snr, k) != 0) ++snr;
+  }
+};
+
+// The first line of the detail text: the message that the satellites below it belong to.
+void DetailHead(std::string& out, const RtcmMsm& m) {
+  const std::string_view name = SysName(m.Sys);
+  const std::string when = foundation::DateTimeString3(m.MsmTime);
+  out += foundation::Sprintf("%s msg:%d sta:%d time:%s sync:%d iods:%d sats:%d sigs:%d\n",
+                             name.empty() ? "NN" : name, m.Header.MsgId, m.Header.StaId,
+                             when.empty() ? "-" : when, m.Header.Sync, m.Header.IODS,
+                             m.Header.SatN, m.Header.SigN);
+}
+
+// The rough values of satellite position i. An invalid one explains blanks in every signal of the
+// satellite: without the rough range there is no pseudorange and no phase.
+void DetailRough(std::string& out, const RtcmMsm& m, std::size_t i) {
+  if (m.RoughR[i] == 0) {
+    out += " RhR invalid ";
+  } else {
+    out += foundation::Sprintf(" RhR %s", gnss::RinexFormatFloat(m.RoughR[i]));
+  }
+  // MSM4 carries no rate. A rate of 0 is a real value, so validity comes from its own bit.
+  if (m.MsmType != 5 && m.MsmType != 7) return;
+  if (m.PhaRateOk[i]) {
+    out += foundation::Sprintf("PhR %.3f ", m.PhaRate[i]);
+  } else {
+    out += "PhR invalid ";
+  }
+}
+
+// The closing lines of the detail text, one for each signal in message order.
+void DetailTotals(std::string& out, const RtcmMsm& m, const std::vector<SigTotals>& totals) {
+  for (std::size_t k = 0; k < totals.size(); ++k) {
+    const SigTotals& t = totals[k];
+    out += foundation::Sprintf("total %s: sent:%d, psrng:%d, phase:%d, doppler:%d, cnr:%d\n",
+                               SigCode(m.Sys, m.Header.Sigs[k]), t.sent, t.pse, t.pha, t.doppler,
+                               t.snr);
+  }
+}
 
 }  // namespace
 
@@ -68,13 +137,25 @@
 }
 
 // Prints what is already there without calling ProcObs, so an empty ObsV gives an empty string.
+// Otherwise a line naming the message comes first, then one line for each satellite, then the
+// totals of each signal. A signal outside the cell mask reads "not sent"; a blank field is a value
+// that is absent although its cell was sent.
 std::string RtcmMsm::DetailString() const {
   std::string out;
+  if (ObsV.empty() || Header.SatN == 0) return out;
+  DetailHead(out, *this);
+  std::vector<SigTotals> totals(Header.SigN);
   for (std::size_t i = 0; i < ObsV.size() && i < Header.SatN; ++i) {
     const Obs& o = ObsV[i];
     out += MsmPosPrnText(Sys, Header.Sats[i]);
-    out += foundation::Sprintf(" RhR %s", gnss::RinexFormatFloat(RoughR[i]));
+    DetailRough(out, *this, i);
     for (std::size_t k = 0; k < Header.SigN; ++k) {
+      if (!CellSent(Header, i, k)) {
+        out += SigCode(Sys, Header.Sigs[k]);
+        out += ": not sent ";
+        continue;
+      }
+      totals[k].Add(o, k);
       const std::uint16_t lti = k < o.LTI.size() ? o.LTI[k] : 0;
       const std::uint8_t half = k < o.HalfC.size() ? o.HalfC[k] : 0;
       out += foundation::Sprintf(
@@ -85,6 +166,7 @@
     }
     out += '\n';
   }
+  DetailTotals(out, *this, totals);
   return out;
 }
 
@@ -105,7 +187,7 @@
 void RtcmMsm::WriteSimpleSNR(std::string& out) const {
   // A system number past the table leaves the first field empty but keeps its semicolon, so later
   // fields do not shift.
-  out += Sys < std::size(kSysNames) ? kSysNames[Sys] : "";
+  out += SysName(Sys);
   out += ';';
   for (std::size_t k = 0; k < Header.SigN; ++k) {
     if (k > 0) out += ',';
